Each CL command with a hand-written class is described three times in this file: once for its kind, once for the accessor that exposes the kind, and once in the table that creates nodes by name. Nothing ties the three together. If the table entry is forgotten, the file still compiles and the command quietly comes back as an unsupported one. We want each of these commands described in one place, so that its kind, accessor and creation by name cannot drift apart. Marks, parents, names and the nodes created today must stay the same, including OTHERWISE.

Three separate runs of lines repeat the same set of commands. The kind table has one `KindInfo` object per command, the `KRNL_CL_KIND_DEF` block has one line per class to define `ClassKind`, and the `factories` map has one lambda per command name. There are 21 commands with a hand-written class, and I have to keep all three runs in agreement by eye. The simple commands do not have this problem, because `KRNL_CL_SIMPLE_COMMANDS` already generates their kinds and their factory entries.

The three omissions do not fail in the same way. A missing kind object stops compilation as soon as something names it, and a missing `ClassKind` definition most likely shows up at link time, because `KindAs` calls it. A missing factory entry produces no diagnostic at all. The contract of `MakeClCommand` is to return the class of the command's kind or a `CclUnsupCmd`, so a forgotten entry looks exactly like a command the program does not know.

That silent case is the reason to do this. The result would be a node whose name is right but whose kind is wrong, so an `IsKindOf` test for the real kind fails and the typed accessors answer null. Every analysis that asks for the command by kind would then skip it, far away from the line that was forgotten. Nothing is missing from the map today, so this is a weakness of the structure and not a present wrong result.

The file already contains the answer for its other commands: a list macro that is expanded once per purpose. I follow the same pattern with a second list, `KRNL_CL_TYPED_COMMANDS`, whose entries hold the name, the mark and the parent kind. The simple list needs only a name and a mark because its kinds all sit under `kSupCmd`. The hand-written classes hang from `kSupCmd`, `kCallImpl` or `kBlockCmd`, so the parent has to be part of the entry.

The simplest alternative is to add these commands to `KRNL_CL_SIMPLE_COMMANDS`. That does not work, because the header uses that list to declare the classes as well, with nothing in them but `ClassKind` and a default constructor. `CclDCL` or `CclIF` would then be declared twice, and the list has no place for a parent. The header also stays as it is, so the new list belongs in this source file, next to the kinds it generates.

Another option is to leave the three runs alone and shorten only the lambdas, for instance with a function template that creates a `T`. That makes the map easier to read, but it keeps the separate entry, and the separate entry is the actual problem. A check at startup that compares the map with the kinds would need its own enumeration of the commands, which amounts to a fourth copy. Generating the entries removes the possibility of the mismatch instead of detecting it.

Order matters in one respect: an initializer such as `&kBlockCmd` needs the parent to be declared above it. So `kCallImpl` and `kBlockCmd` stay written out in the table, each with its comment, and the list is expanded after both of them. No entry in the list is the parent of another, so the order of the entries is free. I keep them in ascending order of their marks, because that makes a free number easier to find.

Take CHGVAR as an example. Today its kind is written as `kCHGVAR{&CclNode::iFamily, 32, &kSupCmd, "CHGVAR"}`, its accessor is `KRNL_CL_KIND_DEF(CclCHGVAR, kCHGVAR)`, and the map has a lambda that returns a new `CclCHGVAR`. With the list, `X(CHGVAR, 32, kSupCmd)` expands to the same initializer, the same accessor definition and the same lambda. TFRCTL works the same way with mark 83 and parent `kCallImpl`, so it remains a `CallImpl` and, through that, a `SupCmd`.

Now suppose a further command is added with a kind and an accessor but without a factory line. Under the present lines the map lookup for its name finds nothing, and the caller gets an unsupported command. With the list, the entry that creates the kind object also creates the map entry, so having the first without the second is no longer possible. If the class lacks a default constructor, the generated lambda does not compile, which is the early failure I want.

OTHERWISE is the one name that does not fit the list. It has no class or kind of its own: it is a `CclWHEN` constructed with the text "OTHERWISE". An entry for it would ask for a `CclOTHERWISE` that does not exist, so its line stays written out in the map with a short comment that gives the reason. WHEN itself can be generated, because the constructor of `CclWHEN` has "WHEN" as its default argument and `new CclWHEN()` is what the map calls already.

The factory macro now has to serve two lists with a different number of fields. I make it take the name followed by `...`, since the mark and the parent play no part in creating a node. Both lists pass at least one argument after the name, so this is valid without relying on an empty variadic part. The accessor expansion wraps the existing `KRNL_CL_KIND_DEF`, so the form of a `ClassKind` definition is still written once for the kinds in that block.

The preprocessor deserves a moment of care, because names such as IF, DO and RETURN look like names that some header might define as macros. In the generated code the name is only ever an operand of `#` or `##`, and such an operand is not macro-expanded first. The kind text therefore stays "IF", and the pasted identifiers stay `kIF` and `CclIF`. The kind objects are still aggregates of addresses, integers and literals, so they remain constant-initialized, and no startup order comes into play.

Two comments become false and have to follow. The one above the table says that marks live in two places, and with the new list there are three to look at before choosing a number. The one above `KRNL_CL_KIND_DEF` says that every class written out by hand needs a line there, which now holds only for classes that are in neither command list. I also leave a pointer where `kDCL` stood, because a reader who scans the table for a command will look there first.

A test should pin the result by name rather than the mechanism. For each of the 21 names, `MakeClCommand` should return a node whose `Kind().name` and `GetName()` equal that name, with the expected `LocalMark()` and parent; PGM, for example, gives 36 under `BlockCmd`. OTHERWISE should give a node of kind WHEN whose `GetName()` is "OTHERWISE", and an invented name should give an `UnsupCmd`. Code that constructs nodes directly, such as the source reader with `new CclPGM()`, is unaffected, since no class or constructor signature changes.

@@ -17,8 +17,9 @@
 namespace {
 // Each entry gives family, mark, parent kind and name. The parent links form the tree that
 // IsKindOf tests rely on: PGM is a BlockCmd, a SupCmd, a Command and a Node. A parent must be
-// declared above its children. The marks have gaps, and the simple commands bring their own from
-// the KRNL_CL_SIMPLE_COMMANDS list, so look in both places before choosing a new one.
+// declared above its children. The marks have gaps, and most commands bring their own from the
+// KRNL_CL_TYPED_COMMANDS and KRNL_CL_SIMPLE_COMMANDS lists, so look in all three places before
+// choosing a new one.
 const KindInfo kNode{&CclNode::iFamily, 0, &kKindNode, "CclNode"};
 const KindInfo kLabel{&CclNode::iFamily, 3, &kNode, "Label"};
 // Types hang from the general type kind and, further down, expressions from the general expression
@@ -46,32 +47,43 @@
 // from the rest, while testing for kCommand accepts both.
 const KindInfo kUnsupCmd{&CclNode::iFamily, 22, &kCommand, "UnsupCmd"};
 const KindInfo kSupCmd{&CclNode::iFamily, 23, &kCommand, "SupCmd"};
-const KindInfo kDCL{&CclNode::iFamily, 25, &kSupCmd, "DCL"};
-const KindInfo kGOTO{&CclNode::iFamily, 27, &kSupCmd, "GOTO"};
-const KindInfo kIF{&CclNode::iFamily, 28, &kSupCmd, "IF"};
+// The kinds of the single commands, from DCL to RTNSUBR, come from KRNL_CL_TYPED_COMMANDS below.
 // Common parent of CALL, CALLPRC and TFRCTL, which lets GetPARM serve all three.
 const KindInfo kCallImpl{&CclNode::iFamily, 30, &kSupCmd, "CallImpl"};
-const KindInfo kCALL{&CclNode::iFamily, 31, &kCallImpl, "CALL"};
-const KindInfo kCHGVAR{&CclNode::iFamily, 32, &kSupCmd, "CHGVAR"};
-const KindInfo kMONMSG{&CclNode::iFamily, 33, &kSupCmd, "MONMSG"};
-const KindInfo kRETURN{&CclNode::iFamily, 34, &kSupCmd, "RETURN"};
 // Parent of the commands that hold a list of other commands. IF and WHEN are not among them: they
 // hold single commands as parts.
 const KindInfo kBlockCmd{&CclNode::iFamily, 35, &kSupCmd, "BlockCmd"};
-const KindInfo kPGM{&CclNode::iFamily, 36, &kBlockCmd, "PGM"};
-const KindInfo kDO{&CclNode::iFamily, 37, &kBlockCmd, "DO"};
-const KindInfo kDOFOR{&CclNode::iFamily, 38, &kBlockCmd, "DOFOR"};
-const KindInfo kDOUNTIL{&CclNode::iFamily, 39, &kBlockCmd, "DOUNTIL"};
-const KindInfo kDOWHILE{&CclNode::iFamily, 40, &kBlockCmd, "DOWHILE"};
-const KindInfo kSELECT{&CclNode::iFamily, 41, &kBlockCmd, "SELECT"};
-const KindInfo kWHEN{&CclNode::iFamily, 45, &kSupCmd, "WHEN"};
-const KindInfo kOVRDBF{&CclNode::iFamily, 46, &kSupCmd, "OVRDBF"};
-const KindInfo kSBMJOB{&CclNode::iFamily, 47, &kSupCmd, "SBMJOB"};
-const KindInfo kCALLPRC{&CclNode::iFamily, 62, &kCallImpl, "CALLPRC"};
-const KindInfo kTFRCTL{&CclNode::iFamily, 83, &kCallImpl, "TFRCTL"};
-const KindInfo kSUBR{&CclNode::iFamily, 96, &kBlockCmd, "SUBR"};
-const KindInfo kCALLSUBR{&CclNode::iFamily, 98, &kSupCmd, "CALLSUBR"};
-const KindInfo kRTNSUBR{&CclNode::iFamily, 99, &kSupCmd, "RTNSUBR"};
+
+// The commands whose classes are written out by hand, each with its mark and its parent kind. The
+// list is expanded here for the kinds, below for ClassKind and in MakeClCommand for the factory
+// table, so one entry gives a command all three. The class needs a default constructor.
+#define KRNL_CL_TYPED_COMMANDS(X)                                                                  \
+  X(DCL, 25, kSupCmd)                                                                              \
+  X(GOTO, 27, kSupCmd)                                                                             \
+  X(IF, 28, kSupCmd)                                                                               \
+  X(CALL, 31, kCallImpl)                                                                           \
+  X(CHGVAR, 32, kSupCmd)                                                                           \
+  X(MONMSG, 33, kSupCmd)                                                                           \
+  X(RETURN, 34, kSupCmd)                                                                           \
+  X(PGM, 36, kBlockCmd)                                                                            \
+  X(DO, 37, kBlockCmd)                                                                             \
+  X(DOFOR, 38, kBlockCmd)                                                                          \
+  X(DOUNTIL, 39, kBlockCmd)                                                                        \
+  X(DOWHILE, 40, kBlockCmd)                                                                        \
+  X(SELECT, 41, kBlockCmd)                                                                         \
+  X(WHEN, 45, kSupCmd)                                                                             \
+  X(OVRDBF, 46, kSupCmd)                                                                           \
+  X(SBMJOB, 47, kSupCmd)                                                                           \
+  X(CALLPRC, 62, kCallImpl)                                                                        \
+  X(TFRCTL, 83, kCallImpl)                                                                         \
+  X(SUBR, 96, kBlockCmd)                                                                           \
+  X(CALLSUBR, 98, kSupCmd)                                                                         \
+  X(RTNSUBR, 99, kSupCmd)
+
+#define KRNL_CL_TYPED_KIND(Name, Mark, Parent)                                                     \
+  const KindInfo k##Name{&CclNode::iFamily, Mark, &Parent, #Name};
+KRNL_CL_TYPED_COMMANDS(KRNL_CL_TYPED_KIND)
+#undef KRNL_CL_TYPED_KIND
 
 // Defines one kind for each command in the list, directly under SupCmd, with the command's own
 // name as its text. The same list is expanded twice more below, for the class members and for the
@@ -90,8 +102,8 @@
 } // namespace
 
 // The kind objects have internal linkage, so ClassKind is how code outside this file reaches them.
-// A class written out by hand needs a line here; the simple commands get theirs from
-// KRNL_CL_DEFINE_SIMPLE.
+// A class that is in neither command list needs a line here; the typed commands get theirs from
+// the expansion at the end of this block, the simple ones from KRNL_CL_DEFINE_SIMPLE.
 #define KRNL_CL_KIND_DEF(Class, kind)                                                              \
   const KindInfo& Class::ClassKind() {                                                             \
     return kind;                                                                                   \
@@ -117,29 +129,11 @@
 KRNL_CL_KIND_DEF(CclCommand, kCommand)
 KRNL_CL_KIND_DEF(CclUnsupCmd, kUnsupCmd)
 KRNL_CL_KIND_DEF(CclSupCmd, kSupCmd)
-KRNL_CL_KIND_DEF(CclDCL, kDCL)
 KRNL_CL_KIND_DEF(CclCallImpl, kCallImpl)
-KRNL_CL_KIND_DEF(CclCALL, kCALL)
-KRNL_CL_KIND_DEF(CclCALLPRC, kCALLPRC)
-KRNL_CL_KIND_DEF(CclTFRCTL, kTFRCTL)
-KRNL_CL_KIND_DEF(CclCHGVAR, kCHGVAR)
-KRNL_CL_KIND_DEF(CclIF, kIF)
-KRNL_CL_KIND_DEF(CclGOTO, kGOTO)
-KRNL_CL_KIND_DEF(CclMONMSG, kMONMSG)
-KRNL_CL_KIND_DEF(CclRETURN, kRETURN)
 KRNL_CL_KIND_DEF(CclBlockCmd, kBlockCmd)
-KRNL_CL_KIND_DEF(CclPGM, kPGM)
-KRNL_CL_KIND_DEF(CclDO, kDO)
-KRNL_CL_KIND_DEF(CclDOFOR, kDOFOR)
-KRNL_CL_KIND_DEF(CclDOUNTIL, kDOUNTIL)
-KRNL_CL_KIND_DEF(CclDOWHILE, kDOWHILE)
-KRNL_CL_KIND_DEF(CclSELECT, kSELECT)
-KRNL_CL_KIND_DEF(CclSUBR, kSUBR)
-KRNL_CL_KIND_DEF(CclWHEN, kWHEN)
-KRNL_CL_KIND_DEF(CclOVRDBF, kOVRDBF)
-KRNL_CL_KIND_DEF(CclSBMJOB, kSBMJOB)
-KRNL_CL_KIND_DEF(CclCALLSUBR, kCALLSUBR)
-KRNL_CL_KIND_DEF(CclRTNSUBR, kRTNSUBR)
+#define KRNL_CL_TYPED_KIND_DEF(Name, Mark, Parent) KRNL_CL_KIND_DEF(Ccl##Name, k##Name)
+KRNL_CL_TYPED_COMMANDS(KRNL_CL_TYPED_KIND_DEF)
+#undef KRNL_CL_TYPED_KIND_DEF
 #undef KRNL_CL_KIND_DEF
 
 // ---- labels, call references, types -----------------------------------------------------------
@@ -604,30 +598,12 @@
   // convert to the plain function pointer. The nodes come out without parameters; the caller adds
   // them.
   static const std::map<std::string, Factory> factories = {
-      {"DCL", [] { return static_cast<CclCommand*>(new CclDCL()); }},
-      {"CALL", [] { return static_cast<CclCommand*>(new CclCALL()); }},
-      {"CALLPRC", [] { return static_cast<CclCommand*>(new CclCALLPRC()); }},
-      {"TFRCTL", [] { return static_cast<CclCommand*>(new CclTFRCTL()); }},
-      {"CHGVAR", [] { return static_cast<CclCommand*>(new CclCHGVAR()); }},
-      {"IF", [] { return static_cast<CclCommand*>(new CclIF()); }},
-      {"GOTO", [] { return static_cast<CclCommand*>(new CclGOTO()); }},
-      {"MONMSG", [] { return static_cast<CclCommand*>(new CclMONMSG()); }},
-      {"RETURN", [] { return static_cast<CclCommand*>(new CclRETURN()); }},
-      {"PGM", [] { return static_cast<CclCommand*>(new CclPGM()); }},
-      {"DO", [] { return static_cast<CclCommand*>(new CclDO()); }},
-      {"DOFOR", [] { return static_cast<CclCommand*>(new CclDOFOR()); }},
-      {"DOUNTIL", [] { return static_cast<CclCommand*>(new CclDOUNTIL()); }},
-      {"DOWHILE", [] { return static_cast<CclCommand*>(new CclDOWHILE()); }},
-      {"SELECT", [] { return static_cast<CclCommand*>(new CclSELECT()); }},
-      {"SUBR", [] { return static_cast<CclCommand*>(new CclSUBR()); }},
-      {"WHEN", [] { return static_cast<CclCommand*>(new CclWHEN()); }},
+      // A WHEN under another name, without a class of its own, so it is in neither list.
       {"OTHERWISE", [] { return static_cast<CclCommand*>(new CclWHEN("OTHERWISE")); }},
-      {"OVRDBF", [] { return static_cast<CclCommand*>(new CclOVRDBF()); }},
-      {"SBMJOB", [] { return static_cast<CclCommand*>(new CclSBMJOB()); }},
-      {"CALLSUBR", [] { return static_cast<CclCommand*>(new CclCALLSUBR()); }},
-      {"RTNSUBR", [] { return static_cast<CclCommand*>(new CclRTNSUBR()); }},
-#define KRNL_CL_FACTORY(Name, Mark)                                                                \
+// Serves both lists, whose entries differ only in what follows the name.
+#define KRNL_CL_FACTORY(Name, ...)                                                                 \
   {#Name, [] { return static_cast<CclCommand*>(new Ccl##Name()); }},
+      KRNL_CL_TYPED_COMMANDS(KRNL_CL_FACTORY)
       KRNL_CL_SIMPLE_COMMANDS(KRNL_CL_FACTORY)
 #undef KRNL_CL_FACTORY
   };
